Starting the Print Screen watch throws away whatever input extension events the same connection already selects on the root window for all master devices. The server replaces that selection with raw key releases alone, so any other part of the program that listens there on this connection goes silent without an error. Starting the watch should leave that earlier selection in force and add raw key releases to it. If the server does not say what is selected, the watch should report failure and not overwrite it. With nothing selected beforehand, the server should receive the same selection as today.

The selection in watchPrintKey() is a fixed structure: a header naming XCB_INPUT_DEVICE_ALL_MASTER with a length of 1, followed by one word holding XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE. The request that carries it does not add to anything. For a given client, window and device id, the server replaces the old mask with the new one. The present code is therefore correct only while nothing else on the connection has selected events for all master devices on the root window.

The root window and the connection both come from the caller, so this function has no claim to own the selection. key_triggers.cpp passes its connection_ and root_ members here, and other code could select events on the same pair. Probably nothing does so today, although that still has to be checked. The failure would be hard to trace, because the server accepts the request, the function returns true, and the earlier listener just stops receiving events.

Suppose the connection already selects raw key presses for all master devices. That is event type 13, so its mask word is 8192. The present lines send the single word 16384, which is the bit for type 14, and the presses stop arriving. With the change, the function reads 8192 back, sets the release bit and sends 24576, so both event types are delivered. If nothing is selected, the list of words comes back empty, gets one zero word, and ends up as 16384 with a length of 1, which is what the server receives now.

The input extension has a request that returns the calling client's own selection on a window, and I want to build on that. The alternative is to have the caller hand over the mask it wants to keep. That would change the signature of watchPrintKey(), and it would make every caller keep a record of something the server already knows. Another alternative is to select on a different device id, such as all devices, but this only moves the collision and might change which raw events arrive. Reading the selection and merging into it keeps the watch on the same devices.

The reply lists one mask per device id, so I have to pick the entry for XCB_INPUT_DEVICE_ALL_MASTER and ignore the rest. The entries for other ids are separate selections, and a request naming only the master id leaves them alone. Copying their bits into ours would start deliveries that nobody asked for. If no entry matches, the result is an empty list, which has to stay distinct from a missing reply. That is why I return an optional vector and not a bare one.

A mask can be longer than one word, because its length is given in the header. The version query does not fix that length for me, so I do not want to cut the mask down to its first word. This rules out the present structure with its single bits field. I build the request in a vector of 32-bit words instead: the header is copied into the first word and the mask words follow it directly, which is the layout the request expects. The header consists of two 16-bit fields and fills exactly one word, and a static_assert states that assumption where the copy is made. The release bit always belongs in the first mask word, since 14 is below 32.

When the reply is null, the function returns false before it selects anything. Going ahead with the release bit alone would bring back the silent loss in just the case where we know least. It should rarely cost a working watch, because a bad window or a lost connection would probably spoil the selection too. The major opcode is still stored only after the server has accepted the request, so a false return leaves extension at 0. The price is one more round trip while the watch is being set up.

isPrintRelease() needs no new logic. It already compares both the extension and the event type before it reads the event as a raw key release, so a preserved raw key press is rejected there. Its comment, however, speaks only of other extensions' events. Since events of this same extension may now arrive through the kept selection, I want the comment to explain why the type check matters for them as well.

A test against a real or virtual X server should select raw key presses for all master devices, start the watch, and read the selection back, expecting 24576 in the first word. A second case should start from an empty selection and expect 16384. Starting the watch twice is a useful third case, because setting a bit that is already set must leave the mask unchanged. A selection for another device id should also read back the same before and after.

@@ -4,7 +4,11 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace nestrel {
 
@@ -21,6 +25,44 @@
   const bool present = reply != nullptr && reply->present;
   std::free(reply);
   return present;
+}
+
+// The mask words this connection already selects on `root` for all master devices; empty when it
+// selects nothing there. None when the server does not answer.
+std::optional<std::vector<std::uint32_t>> selectedEvents(xcb_connection_t* connection,
+                                                         xcb_window_t root) {
+  xcb_input_xi_get_selected_events_reply_t* reply = xcb_input_xi_get_selected_events_reply(
+      connection, xcb_input_xi_get_selected_events(connection, root), nullptr);
+  if (reply == nullptr) return std::nullopt;
+  std::vector<std::uint32_t> words;
+  for (auto it = xcb_input_xi_get_selected_events_masks_iterator(reply); it.rem > 0;
+       xcb_input_event_mask_next(&it)) {
+    // Other device ids have selections of their own, which ours does not touch.
+    if (it.data->deviceid != XCB_INPUT_DEVICE_ALL_MASTER) continue;
+    const std::uint32_t* bits = xcb_input_event_mask_mask(it.data);
+    words.assign(bits, bits + xcb_input_event_mask_mask_length(it.data));
+  }
+  std::free(reply);
+  return words;
+}
+
+// Makes `words` the selection on `root` for all master devices. False when the server refuses.
+bool selectEvents(xcb_connection_t* connection, xcb_window_t root,
+                  const std::vector<std::uint32_t>& words) {
+  // The request expects the mask words directly behind their header, which fills one word itself.
+  const xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER,
+                                    static_cast<std::uint16_t>(words.size())};
+  static_assert(sizeof head == sizeof(std::uint32_t));
+  std::vector<std::uint32_t> mask(1 + words.size());
+  std::memcpy(mask.data(), &head, sizeof head);
+  std::copy(words.begin(), words.end(), mask.begin() + 1);
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_input_xi_select_events_checked(
+                      connection, root, 1,
+                      reinterpret_cast<const xcb_input_event_mask_t*>(mask.data())));
+  const bool accepted = error == nullptr;
+  std::free(error);
+  return accepted;
 }
 
 }  // namespace
@@ -43,18 +85,12 @@
   std::free(version);
   if (!recent) return false;
 
-  // The request expects the mask words directly behind their header; the struct lays them out so,
-  // and the 1 in the header counts the 32-bit words that follow.
-  struct {
-    xcb_input_event_mask_t head;
-    std::uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE};
-  xcb_generic_error_t* error = xcb_request_check(
-      connection, xcb_input_xi_select_events_checked(connection, root, 1, &mask.head));
-  if (error != nullptr) {
-    std::free(error);
-    return false;
-  }
+  // A selection replaces the connection's earlier one, so the release bit joins what is there.
+  std::optional<std::vector<std::uint32_t>> events = selectedEvents(connection, root);
+  if (!events) return false;
+  if (events->empty()) events->push_back(0);
+  events->front() |= XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
+  if (!selectEvents(connection, root, *events)) return false;
   // Set only once the server has accepted the selection, since a non-zero value means watching.
   watch.extension = extension->major_opcode;
   return true;
@@ -68,8 +104,9 @@
   // The top bit only marks events another client sent, so it is masked off before the comparison.
   if (watch.extension == 0 || (event.response_type & 0x7f) != XCB_GE_GENERIC) return false;
   const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-  // Other extensions' events share the generic type; both fields must match before the event may
-  // be read as a raw key release.
+  // Other extensions' events share the generic type, and this extension may send other events that
+  // the connection had selected before the watch; both fields must match before the event may be
+  // read as a raw key release.
   if (generic.extension != watch.extension || generic.event_type != XCB_INPUT_RAW_KEY_RELEASE) {
     return false;
   }
